Templates can set a texture widget's uvRect, border and fixedAspect, but this shared registration offers no way to choose its material or shader, so that takes code. Accept "material" as an asset reference and "shader" as a shader name, reporting unknown shader names.

RegisterFields takes the basic sprite's fields and then adds "uvRect", "border" and "fixedAspect". The widget also has SetMaterial and SetShader, but neither has a field here. A template with "shader": "Unlit/Premultiplied Colored" therefore finds no such entry among the ones this function adds, and the widget keeps whatever shader it resolves by itself. After the change, the same value loads that shader and passes it to SetShader.

I route both fields through the public setters, as the existing fields do, instead of writing to the stored members. The setters also take the widget out of its panel and forget the cached alpha answer, and a direct write would skip that. For "material" the field table already reads an asset pointer from {"asset": name}, so the lambda only has to pass it on. A null there means no material, and it goes to SetMaterial as nullptr. For "shader" I prefer a name to an asset reference, because UI shader lookups by name go through WimbShaderMgr::Load, which maps names such as "Unlit/Text" to their packages. An asset reference would make template authors write the package path instead.

The shader field has a failure case of its own: Load can return nullptr for a misspelt name. With "shader": "Unlit/Txt", and assuming no shader of that name is loaded, the field reports "no shader named 'Unlit/Txt'" through the context and returns false. SetShader is not called, so the widget keeps its shader, which matches how a failed field behaves elsewhere. The other subtle case is a template that gives both fields. Setting a material clears the widget's shader, and setting a shader clears the material, so the field applied later wins. I state that in a comment and do not add a rule for it, since one of the two values is redundant anyway.

Tests should pin down that a material reference ends up in material(), that a known shader name ends up in shader(), and that an unknown name logs an error and leaves the previous shader in place. Whether either concrete widget already registers a field under one of these names still has to be checked. If it does so after calling this function, its own entry replaces the shared one.

@@ -198,12 +198,31 @@
         });
 }
 
+// Sets the shader of that name; when none loads, reports it and the widget keeps its shader.
+bool ApplyShaderName(WimbTextureBase& self, const std::string& name, const engine::FieldContext& context) {
+    engine::Shader* shader = WimbShaderMgr::Load(name, false);
+    if (!shader) {
+        context.Error("no shader named '" + name + "'");
+        return false;
+    }
+    self.SetShader(shader);
+    return true;
+}
+
 }  // namespace
 
 void WimbTextureBase::RegisterFields(engine::FieldTable& table) {
     engine::UiBasicSprite::RegisterFields(table);
     AddFour(table, "uvRect", [](WimbTextureBase& self, Vector4 v) { self.SetUvRect(v); });
     AddFour(table, "border", [](WimbTextureBase& self, Vector4 v) { self.SetBorder(v); });
+    // A material and a shader replace each other, so of a template that gives both, the one
+    // applied later counts.
+    engine::ui::AddSetterField<WimbTextureBase, engine::Material*>(
+        table, "material", [](WimbTextureBase& self, engine::Material* material, const engine::FieldContext&) {
+            self.SetMaterial(material);
+            return true;
+        });
+    engine::ui::AddSetterField<WimbTextureBase, std::string>(table, "shader", ApplyShaderName);
     engine::ui::AddSetterField<WimbTextureBase, bool>(table, "fixedAspect",
                                                       [](WimbTextureBase& self, bool fixed, const engine::FieldContext&) {
                                                           self.SetFixedAspect(fixed);
